RecordDemoReplay should return a demo that depends on the archive and the frame count, or fail and say why. Today it accepts a scratch folder as it stands, so saves left by a killed run feed into the next recording. If the input recorder stops early, the result still carries hashes for frames the demo file has no input for. When the finished file cannot be read back, the error gives no cause. Start each recording from an empty scratch folder, fail when the recording was cut short, and give the reason for a failed read-back.

The function promises a demo file and the state hash of each recorded frame of stage play, and the two are only useful if they describe the same run. I see two ways in which they can go wrong without any error, and one place where an error is raised but explains nothing. All three concern whether the result can be trusted, so I treat them together.

The first is the scratch folder. `ScratchFolder` calls `create_directories`, which reports no error for a folder that already exists, and then leaves the contents alone. The destructor removes everything, but a destructor does not run when the process is killed. The packing tool passes the fixed name `.demo_recording` under its output folder, so a killed run and the next one meet in the same place.

What remains there matters because the runner uses the folder as its save folder, and the driver loads the rankings and options when it starts a game. Suppose a killed run leaves a `score.bin` behind. Under the present lines the next recording starts with that file in place, so the game can begin from a different state than on a clean machine. Under the new lines the file is gone before the runner is constructed, and both machines start alike.

I considered calling `remove_all` on the path before creating it, which is shorter. It has a bad side effect: if the path names a regular file, `create_directories` fails today and the file survives, whereas removing first would delete it. So I keep the creation first, with its existing error text, and then remove the entries inside the folder one by one. A path that is a file is still refused with the same message.

Another option is a fresh subfolder for each run. That would leave the remains of killed runs lying around, while today the next successful run clears them. The existing comment already says that the path must be one that nothing else uses, because the destructor deletes everything in it. Emptying it at the start stays within that rule, and I only need to extend the comment. Two recordings into one folder at the same time remain outside the rule, as they are now.

The emptying has to handle errors as the creation does. I use the `error_code` forms of the iterator, of `remove_all` and of `increment`, and advance only when the removal succeeded, because a successful `increment` would otherwise clear the earlier error. If an entry cannot be removed, the constructor throws and names the folder and the system's reason. Recording on top of a leftover would bring back the silent problem. For an empty or newly made folder the loop body never runs.

The second problem is the recorder itself. `ZT_TRACE` stops recording when it reaches its bound or when the memory ledger refuses its growth, and the game plays on with live input. It reports this through `Cut()`, which the present code never asks. The loop pushes a hash whenever the scene is `ZT_SCENE::Stage`, whatever the recorder does, and `End()` is followed directly by writing the root node.

Take a request for 1000 frames where the recorder is cut during stage frame 700. Today the loop continues, the function returns 1000 hashes, and the file holds input only up to about frame 700. Playing that demo would probably diverge from the hashes soon after the cut, and nothing would point at the cause. With the new lines the check after frame 700 throws, and the message names frame 700 and the two possible reasons. I do not try to tell those reasons apart, since the recorder offers only one flag for both.

I ask in two places. Asking after each frame stops the run promptly and gives a useful frame number. Asking again after `End()` is needed because closing the recording probably flushes the pending run of equal input, which could itself be the record that no longer fits. Returning a shortened list of hashes instead would be possible, but then the length of the demo would depend on how much memory the process had left. A failure is the more honest result for a packing tool. The documented exception type, `hvn::Error`, stays the same, and this is a new case in which callers receive it.

The third problem is the read-back. The size query, the open and the read all end in the text "cannot read back the demo file", and the `error_code` from the size query is dropped. I move these steps into a helper that keeps that text as the start of the message and appends what is known: the system's message for the first two, and the byte counts for a short read. If the file has 4096 bytes and only 1000 arrive, today's message is the bare sentence, while the new one ends in "1000 of 4096 bytes".

The helper also allocates its buffer before it opens the file. At present the `resize` happens between `fopen` and `fclose`, so a failed allocation would leave the handle open. The order of the size query and the open stays as it was, and a partial file is still never returned. The open failure takes its reason from `errno`, which needs its own header.

A test for the scratch folder should record once into a new path, then place a stray file and a nested folder in a second path and record again. Both results should have the same file bytes and hashes, and the second path should be gone afterwards. A better variant uses a real `score.bin` from an earlier run as the leftover. A regular file given as the scratch path should still raise the folder error and still exist.

The cut is harder to provoke, because the recording bound is not a parameter of this function. A test would have to lower the process's ledger limit until growth is refused, and then expect an `hvn::Error` that mentions the cut. For an ordinary recording into a clean folder, where the recorder is never cut, neither check fires and the played frames are the same as before. That is the case the existing callers depend on.

@@ -4,9 +4,13 @@
  * word for each frame. The trace goes into a node tree, which is serialized, written as a
  * compressed file in a scratch folder and read back. The scratch folder is declared first in
  * RecordDemoReplay, so it is removed last, also when an error is thrown.
+ *
+ * The demo depends on the archive and the frame count: the scratch folder is emptied before the
+ * run, and a recording that was cut short is an error.
  */
 #include "tools/demogame/demo_replay.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -28,15 +32,27 @@
 
 hvn::Error ReplayError(const std::string& text) { return hvn::Error(hvn::Unicode::FromUTF8("demogame: " + text)); }
 
-// A folder that is removed again, whatever happens in between.
+// A folder that starts empty and is removed again, whatever happens in between.
 struct ScratchFolder {
-    // An existing folder is accepted, and the destructor deletes everything in it, so the path
-    // must be one that nothing else uses.
+    // An existing folder is accepted and emptied, and the destructor deletes everything in it, so
+    // the path must be one that nothing else uses.
     explicit ScratchFolder(std::filesystem::path p) : path(std::move(p)) {
         std::error_code error;
         std::filesystem::create_directories(path, error);
         if (error) {
             throw ReplayError("cannot make the folder \"" + path.string() + "\": " + error.message());
+        }
+        // A killed run leaves its saves here, and the game would load them. Only the entries are
+        // removed, so a path that names a file is refused above and the file stays.
+        std::filesystem::directory_iterator entry(path, error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            std::filesystem::remove_all(entry->path(), error);
+            if (!error) {
+                entry.increment(error);
+            }
+        }
+        if (error) {
+            throw ReplayError("cannot empty the folder \"" + path.string() + "\": " + error.message());
         }
     }
     ~ScratchFolder() {
@@ -47,6 +63,37 @@
     }
     std::filesystem::path path;
 };
+
+// Throws when the recorder stopped early. The game plays on after a cut, so the hashes would go
+// on past the last frame the demo has input for.
+void RequireWhole(const ZT_TRACE& trace, std::size_t stageFrames) {
+    if (trace.Cut()) {
+        throw ReplayError("the recording was cut short by frame " + std::to_string(stageFrames) +
+                          " of stage play: it reached its bound or the memory ledger refused its growth");
+    }
+}
+
+// The bytes of the demo file as it was written. A short read counts as a failure, so a partial
+// demo file is never returned.
+Bytes ReadBack(const std::filesystem::path& file) {
+    const std::string failure = "cannot read back the demo file: ";
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) {
+        throw ReplayError(failure + error.message());
+    }
+    Bytes bytes(static_cast<std::size_t>(size));
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr) {
+        throw ReplayError(failure + std::generic_category().message(errno));
+    }
+    const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), in);
+    std::fclose(in);
+    if (read != bytes.size()) {
+        throw ReplayError(failure + std::to_string(read) + " of " + std::to_string(bytes.size()) + " bytes");
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -77,8 +124,11 @@
             if (run.Game().scene.current == ZT_SCENE::Stage) {
                 recording.hashes.push_back(line.hash);
             }
+            RequireWhole(run.Trace(), recording.hashes.size());
         }
         run.Trace().End();
+        // Asked again: closing the recording may still write a record that does not fit.
+        RequireWhole(run.Trace(), recording.hashes.size());
         root.WriteInt("PLAYER", run.Game().stage.selectedPlayer);
         root.WriteInt("HIGHSCORE", 0);
         run.Trace().Write(root);
@@ -93,19 +143,7 @@
     if (!WriteCompressedFile(file, tree.data(), tree.size(), &error)) {
         throw ReplayError("cannot write the demo file: " + error);
     }
-    std::error_code sizeError;
-    const auto size = std::filesystem::file_size(file, sizeError);
-    std::FILE* in = sizeError ? nullptr : std::fopen(file.c_str(), "rb");
-    if (in == nullptr) {
-        throw ReplayError("cannot read back the demo file");
-    }
-    recording.file.resize(static_cast<std::size_t>(size));
-    const std::size_t read = std::fread(recording.file.data(), 1, recording.file.size(), in);
-    std::fclose(in);
-    // A short read counts as a failure, so a partial demo file is never returned.
-    if (read != recording.file.size()) {
-        throw ReplayError("cannot read back the demo file");
-    }
+    recording.file = ReadBack(file);
     return recording;
 }
 
